The planted-file tests leave several situations unpinned. A link in place of a file the tool writes always leads to an existing file, so nothing shows that a link to a missing file creates nothing there. A write that succeeds is not checked for what it leaves under the target's name. No test writes where a FIFO stands, and `/dev/zero` is read only under the rule for files the user names. Extend the tests to cover these situations, keeping every present check, so that a regression in any of them shows up.

The opening comment of these tests makes two promises. A symbolic link in place of one of the tool's files is never written through, and a FIFO or an endless device never holds the tool up or fills its memory. The checks below it prove only part of that, so I want them to cover the rest of what the comment claims.

The link test starts each case by writing `keep` into `outside` and then plants a link to it. Afterwards it checks that `outside` still reads `keep` and that the planted name is or is not a link, as `c.link_stays` says. This catches an open that truncates or overwrites an existing file through the link. It says nothing about a link whose target does not exist, where the harm is different: an open that creates missing files and follows links would make a new file at the far end.

Take a link named `name` that leads to a missing `outside`. Today that situation never arises, because `dir.write_text("outside", "keep")` always runs first. With the new lines, each case runs a second time with `leads_to_file` false, so `outside` is not written. A write that follows the link makes `dir.exists("outside")` true where false is expected, and the case fails. A correct write leaves it false.

I run both kinds of link through the same table instead of adding rows for the second kind. The expected outcome does not depend on where the link leads: an open that refuses links reports "Too many levels of symbolic links" whether or not the target exists, and a rename replaces the link itself in both situations. So `c.failure` and `c.link_stays` hold for both runs, and the trace message says which kind of link was planted.

The second gap concerns cases that expect no failure. At present such a case passes once the message is empty, `outside` is intact and the planted name is no longer a link. An `OutputFile` that removed the link and published nothing would satisfy all of that. I therefore also require that `name` is a regular file that reads `new`, which is the text these cases write. The condition for this is `c.failure.empty()`, since a refused write has no new content to look for.

The `lstat` expression at the end of the loop is useful beyond links, so I give it a small helper, `entry_is`, which compares the type bits of the entry itself. It returns a bool instead of the type bits, because comparing a `mode_t` with the signed `S_IFREG` constants inside `EXPECT_EQ` can raise a sign-comparison warning. The existing assertion on `c.link_stays` remains an assertion and tests the same thing as before.

The third gap is a FIFO on the writing side, which gets a test of its own. It does not fit the link table, since a refused FIFO is not described by an errno value in the way a refused link is: `FileHandle` has separate words for something that is not a regular file. `open_in_place` is documented to refuse a FIFO without waiting, for both `InPlace::kEmptied` and `InPlace::kKept`, so I plant one at `name` with nobody at the other end and try both.

I am deliberately careful about the message there. A write-only, non-blocking open of a FIFO without a reader fails with `ENXIO`, while an open for reading and writing succeeds on Linux and the type is then found by looking at the descriptor. The two modes may therefore word the refusal differently. What `failure()` guarantees is that its words start with the path, so the test pins that, together with `ok()` being false and the FIFO still standing afterwards.

`InputFile` behaves differently by design: its open succeeds at once on a FIFO, and the object then reports that it is not a regular file. For a run file opened with `Access::kReadWrite` and `Links::kRefuse`, the test expects `regular()` to be false and `size()` to be 0. I do not go on to call `cut_to` on it, because the system's wording for cutting a FIFO is not something this test needs to fix.

`OutputFile` should never open the FIFO at all. It writes a temporary file and renames it onto whatever entry has the target's name, and with `Temporary::kBeside` it first clears a leftover `name.tmp`. Three combinations matter: a FIFO at `name.tmp`, a FIFO at `name` with the temporary file beside it, and a FIFO at `name` with a unique temporary name. In each one the directory should end with exactly one entry, `name`, a regular file that reads `new`. Listing the directory also shows that neither the FIFO nor a temporary file is left behind.

On the reading side, the table holds `/dev/zero` only with `kNamed`, where reading stops with ": more than 1000 bytes". A file the tool keeps follows the stricter rule, so the same path with `kKept` should give "cannot read /dev/zero: not a regular file". If the refusal were lost and the device were read as a stream, the message would be the one about 1000 bytes, and the new row would fail.

Two other readers get the matching check. `read_small_file_if_present` is tried only on a missing file, so I add the FIFO under `kKept`: it must fail with "not a regular file" and not pass for an absent file. `read_file_start` already returns `std::nullopt` for a FIFO, and I ask the same of `/dev/zero`, where a reader that skipped the type check would return five zero bytes.

One limit remains. If an open started waiting on a FIFO, the new test would hang instead of failing with a message, and the present FIFO row with `kKept` has the same property. I accept that, because a stalled test still reveals the fault, and a timer or a helper thread around each call would obscure what is being checked. Only test code changes, so the tool itself behaves as it does now, and the opening comment is reworded to name links that lead to nothing and FIFOs that are written to.

@@ -1,6 +1,6 @@
-// What a directory the tool manages may hold in place of its files: a symbolic link to a file
-// elsewhere is never written through, and a FIFO or an endless device never holds the tool up or
-// fills its memory.
+// What a directory the tool manages may hold in place of its files: a symbolic link is never
+// written through, whether it leads to a file elsewhere or to nothing, and a FIFO (read or
+// written) or an endless device never holds the tool up or fills its memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 namespace linex::util {
 namespace {
 
+using linex::testing::directory_entries;
 using linex::testing::RunDir;
 using linex::testing::text_of;
 
@@ -35,8 +36,15 @@
   return "";
 }
 
-// Each way the tool writes a file of its own, with "name" a link to "outside": the outside file
-// keeps its bytes, and "name" ends as the case says.
+// True when the directory entry `name` itself (a link not followed) is of `type`: S_IFLNK, ...
+bool entry_is(const RunDir& dir, const std::string& name, mode_t type) {
+  struct stat st {};
+  return ::lstat(dir.file(name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Each way the tool writes a file of its own, with a link to "outside" planted in its way: the
+// outside file keeps its bytes, or is not created when there was none; the link ends as the case
+// says, and a write that succeeds leaves its bytes in "name".
 TEST(PlantedFilesTest, NoWriteGoesThroughALink) {
   struct Case {
     const char* what;
@@ -80,15 +88,67 @@
        "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (const bool leads_to_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (leads_to_file ? ", link to a file" : ", link to nothing"));
+      const RunDir dir;
+      if (leads_to_file) dir.write_text("outside", "keep");
+      ASSERT_EQ(::symlink("outside", dir.file(c.planted).c_str()), 0);
+      const std::string failure = failure_of([&] { c.write(dir); });
+      EXPECT_TRUE(failure.ends_with(c.failure) && failure.empty() == c.failure.empty()) << failure;
+      ASSERT_EQ(dir.exists("outside"), leads_to_file);
+      if (leads_to_file) {
+        EXPECT_EQ(text_of(dir.read("outside")), "keep");
+      }
+      ASSERT_EQ(entry_is(dir, c.planted, S_IFLNK), c.link_stays);
+      if (c.failure.empty()) {
+        EXPECT_TRUE(entry_is(dir, "name", S_IFREG));
+        EXPECT_EQ(text_of(dir.read("name")), "new");
+      }
+    }
+  }
+}
+
+// A FIFO with nobody at its other end, in place of a file the tool writes: a file written where
+// it stands is refused or known for no regular file at once, and a file renamed into place
+// replaces the FIFO.
+TEST(PlantedFilesTest, NoWriteWaitsOnAFifo) {
+  for (const InPlace how : {InPlace::kEmptied, InPlace::kKept}) {
+    SCOPED_TRACE(how == InPlace::kEmptied ? "a run's standard output" : "a claim");
     const RunDir dir;
-    dir.write_text("outside", "keep");
-    ASSERT_EQ(::symlink("outside", dir.file(c.planted).c_str()), 0);
-    const std::string failure = failure_of([&] { c.write(dir); });
-    EXPECT_TRUE(failure.ends_with(c.failure) && failure.empty() == c.failure.empty()) << failure;
-    EXPECT_EQ(text_of(dir.read("outside")), "keep");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.file(c.planted).c_str(), &st) == 0 && S_ISLNK(st.st_mode), c.link_stays);
+    const std::string path = dir.file("name");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const FileHandle h = open_in_place(path, how);
+    EXPECT_FALSE(h.ok());
+    EXPECT_TRUE(h.failure(path).starts_with(path)) << h.failure(path);
+    EXPECT_TRUE(entry_is(dir, "name", S_IFIFO));
+  }
+  {
+    SCOPED_TRACE("a run file opened to be cut");
+    const RunDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("name").c_str(), 0600), 0);
+    const InputFile f(dir.file("name"), InputFile::Access::kReadWrite, InputFile::Links::kRefuse);
+    EXPECT_FALSE(f.regular());
+    EXPECT_EQ(f.size(), 0u);
+  }
+  struct Case {
+    const char* planted;  // the name the FIFO takes
+    OutputFile::Temporary temporary;
+  };
+  const Case cases[] = {
+      {"name.tmp", OutputFile::Temporary::kBeside},
+      {"name", OutputFile::Temporary::kBeside},
+      {"name", OutputFile::Temporary::kUnique},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planted);
+    const RunDir dir;
+    ASSERT_EQ(::mkfifo(dir.file(c.planted).c_str(), 0600), 0);
+    OutputFile f(dir.file("name"), OutputFile::Sync::kLater, c.temporary);
+    f.write("new");
+    f.commit();
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"name"});
+    ASSERT_TRUE(entry_is(dir, "name", S_IFREG));
+    EXPECT_EQ(text_of(dir.read("name")), "new");
   }
 }
 
@@ -106,6 +166,7 @@
   };
   const Case cases[] = {
       {"fifo", kKept, ": not a regular file"},  // nobody writes: no wait
+      {"/dev/zero", kKept, ": not a regular file"},
       {"/dev/zero", kNamed, ": more than 1000 bytes"},
       {"long", kKept, ": more than 1000 bytes"},
       {"directory", kKept, ": Is a directory"},
@@ -127,7 +188,10 @@
   writer.join();
   EXPECT_EQ(read_small_file_if_present(dir.file("missing"), kKept), std::nullopt);
   EXPECT_EQ(read_file_start(dir.file("long"), 5), "xxxxx");
+  EXPECT_EQ(failure_of([&] { (void)read_small_file_if_present(dir.file("fifo"), kKept); }),
+            "cannot read " + dir.file("fifo") + ": not a regular file");
   EXPECT_EQ(read_file_start(dir.file("fifo"), 5), std::nullopt);
+  EXPECT_EQ(read_file_start("/dev/zero", 5), std::nullopt);
 }
 
 }  // namespace
